The scaling test judges only step counts, so it passes when the work it means to measure never happens. If no parser context can be created, or a shape's document is rejected early, the counts stay small and satisfy the doubling bounds. A typing mistake in a shape would leave it green while measuring nothing useful.

We want the test to fail unless a shape's document parses to the result its options call for: well-formed, valid, or recovered. Problems should also show on a document short enough to print, and the check itself should be proven against broken input.

The test compares step counts at 10000, 20000 and 40000 items and accepts each count when it is at most twice the previous one, plus a fifth of the previous one, plus 1000. That is a good bound on growth, but it is only an upper bound. Nothing in the assertions says that the parser got through the document, so a run that does too little work looks like a very good run.

The clearest case is the early return in `workFor`. When `xmlCreatePushParserCtxt` gives a null pointer, the function returns 0. If that happens at all three counts, the first assertion compares 0 with 2 * 0 + 0 / 5 + 1000, which is 1000, and passes. The second does the same. The test is green although no parser ever existed.

A rejected document is the likelier way to get there. Suppose a shape's `make` produced `<r><c></r>` whatever the count. The three runs would then cost about the same number of steps, say k, and k is always within 2 * k + k / 5 + 1000. A mistake that scales with the count is no better, because a parser that stops at the first error probably spends little on what follows it. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` are always set, so no message hints at the problem either.

What is missing is the result of the parse, and the context already holds it. `wellFormed` is 1 until a well-formedness error, and `valid` is 1 until a validity error when validating. Both have to be read before `xmlFreeParserCtxt`, so `workFor` is the place to collect them. I let it return a small `Work` value with the steps and an `outcome`, and keep its name, because the measurement is still its job. The second reading of `steps()` comes first in the initializer, so looking at the outcome cannot add to the count.

I considered giving `Shape` a fourth member that states the expected outcome. Every entry would then have to repeat what its `options` already say: a shape that sets `XML_PARSE_DTDVALID` is there to be validated, and one that sets `XML_PARSE_RECOVER` is there because its document is not well-formed. Deriving the expectation in `expectedOutcome` keeps the two from disagreeing, and a new shape gets the check without doing anything. The price is that a shape meant to be invalid would need this rule extended, which seems fair until somebody wants one.

The outcome is a string rather than an enum. GoogleTest prints both sides of a failed `EXPECT_EQ`, so "not valid" against "valid" reads directly in the output, whereas a scoped enum would need its own printer to be readable. There are only a handful of values, and they are produced and compared within this one file.

Recovery needs a little care. A document with an error has `wellFormed` at 0 whether or not the parser carried on, so that flag alone cannot tell a recovered tree from a lost one. `outcomeOf` therefore says "recovered" only when the shape asked for recovery and `xmlDocGetRootElement` finds a root in `myDoc`. That function accepts a null document and returns null for it, so a parse that left no tree at all simply becomes "not well-formed". The expected value for a recovering shape is "recovered", which also means that such a shape fails if its document turns out to be well-formed after all.

For shapes that do not validate I do not look at `valid`, since the field is only meaningful while validating. They come out as "well-formed". The null-context case gets its own text, "no parser context", which matches no expectation and so turns the silent 0 into a failure at each count.

In the scaling test I use `EXPECT_EQ` for the outcomes rather than `ASSERT_EQ`. The step bounds are then still evaluated and reported when an outcome is wrong, and both kinds of information can help. The bounds themselves keep the same arithmetic and the same margin, and only read `.steps` now. I check the outcome at all three counts, because a limit that is only reached at 40000 items would otherwise turn the last comparison into a measurement of an aborted parse.

A failure at 10000 items is awkward to investigate, because the document is far too long to print. I therefore add a second parameterized case that runs each shape with 8 items and puts the document into the failure message. It costs almost nothing, and a typing mistake in a shape becomes readable in the test output. Eight is small enough to read and leaves room for shapes that need a few items before they make sense.

The check also has to be shown to notice something, otherwise it could share the weakness it is meant to cure. With fixed documents, `<r><c></r>` must come out as "not well-formed". The document `<!DOCTYPE r [<!ELEMENT r (c)><!ELEMENT c EMPTY>]><r/>` omits the child that its model requires, so it must be "not valid" under `XML_PARSE_DTDVALID` and merely "well-formed" with no options. Today `workFor` returns only a number for any of these, so a caller has no way to tell them apart. The validated case matters most: it pins that the push parser really clears `valid`, without which "valid" would mean nothing for the DTD shapes.

I do not add a lower bound on the steps, such as requiring the count to be above zero. How much each counter records for a given shape is a matter for the library, and a minimum chosen here would be a guess. The outcome check follows from the XML rules and the documented fields of the context, so it should hold for any correct parser, and it covers the cases in which a low count is misleading because the document was rejected or never read.

@@ -1,6 +1,8 @@
 // Wide elements and long declaration lists cost linear work: the steps of
 // the parser's, the tree's and the validator's searches, read from their
 // work counters, at most double (with a margin) as the count doubles.
+// Each document must also parse to the outcome its options call for, as one
+// that is rejected early costs little work and would meet any bound.
 #include <gtest/gtest.h>
 
 #include <tessel/parser.h>
@@ -38,6 +40,13 @@
     std::function<std::string(int)> make;
     int options;
 };
+
+// The outcome follows from the options, so a shape does not state it again: one that recovers has
+// an error to recover from, one that validates is valid, and any other is well-formed.
+std::string expectedOutcome(const Shape &s) {
+    if (s.options & XML_PARSE_RECOVER) return "recovered";
+    return s.options & XML_PARSE_DTDVALID ? "valid" : "well-formed";
+}
 
 // The separator goes between items, not before the first or after the last: three items "e" + i
 // with "|" give e0|e1|e2, and n = 0 gives an empty string.
@@ -184,25 +193,46 @@
      XML_PARSE_DTDVALID},
 };
 
-unsigned long long workFor(const Shape &s, int n) {
+// What one parse cost and what came of it. The outcome is text so that a failed comparison can be
+// read as it is printed.
+struct Work {
+    unsigned long long steps;
+    std::string outcome;
+};
+
+// To be called before the document and the context are freed.
+std::string outcomeOf(const Shape &s, xmlParserCtxtPtr ctxt) {
+    if (!ctxt->wellFormed) {
+        // The flag is cleared whether or not the parser went on; a root element shows that
+        // recovering left a tree.
+        bool kept =
+            (s.options & XML_PARSE_RECOVER) && xmlDocGetRootElement(ctxt->myDoc) != nullptr;
+        return kept ? "recovered" : "not well-formed";
+    }
+    // Without validation the valid field says nothing.
+    if (!(s.options & XML_PARSE_DTDVALID)) return "well-formed";
+    return ctxt->valid ? "valid" : "not valid";
+}
+
+Work workFor(const Shape &s, int n) {
     std::string doc = s.make(n);
     // The whole document in one chunk: a construct is then read once. (Read
     // in pieces, a construct cut by the end of a piece is read again once
     // the held data has doubled, which adds at most as much again.)
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "wide.xml");
-    if (ctxt == nullptr) return 0;
+    if (ctxt == nullptr) return {0, "no parser context"};
     xmlCtxtUseOptions(ctxt, s.options | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     unsigned long long before = steps();
     // The final 1 ends the document in this call, so the work done at its end falls between the
     // two readings. Freeing the tree comes after the second one and is not counted.
     xmlParseChunk(ctxt, doc.data(), static_cast<int>(doc.size()), 1);
-    unsigned long long used = steps() - before;
+    Work work{steps() - before, outcomeOf(s, ctxt)};
     xmlFreeDoc(ctxt->myDoc);
     // Freeing the context does not free the document, so that is done first and the pointer
     // cleared to leave nothing dangling.
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
-    return used;
+    return work;
 }
 
 class Scaling : public ::testing::TestWithParam<Shape> {};
@@ -211,10 +241,36 @@
 // about 4,000,000 and fail. The second doubling catches growth that sets in later.
 TEST_P(Scaling, WorkAtMostDoublesAsTheCountDoubles) {
     const Shape &s = GetParam();
-    unsigned long long w10 = workFor(s, 10000), w20 = workFor(s, 20000), w40 = workFor(s, 40000);
+    Work w10 = workFor(s, 10000), w20 = workFor(s, 20000), w40 = workFor(s, 40000);
+    // The bounds below mean something only for documents that came out as intended.
+    const std::string expected = expectedOutcome(s);
+    EXPECT_EQ(w10.outcome, expected) << s.name << " with 10000 items";
+    EXPECT_EQ(w20.outcome, expected) << s.name << " with 20000 items";
+    EXPECT_EQ(w40.outcome, expected) << s.name << " with 40000 items";
     // Twice the work plus a margin for fixed costs.
-    EXPECT_LE(w20, 2 * w10 + w10 / 5 + 1000) << s.name << ": " << w10 << " then " << w20;
-    EXPECT_LE(w40, 2 * w20 + w20 / 5 + 1000) << s.name << ": " << w20 << " then " << w40;
+    EXPECT_LE(w20.steps, 2 * w10.steps + w10.steps / 5 + 1000)
+        << s.name << ": " << w10.steps << " then " << w20.steps;
+    EXPECT_LE(w40.steps, 2 * w20.steps + w20.steps / 5 + 1000)
+        << s.name << ": " << w20.steps << " then " << w40.steps;
+}
+
+// With 8 items a document is short enough to print, so a mistake in a shape can be seen here.
+TEST_P(Scaling, SmallDocumentHasTheExpectedOutcome) {
+    const Shape &s = GetParam();
+    EXPECT_EQ(workFor(s, 8).outcome, expectedOutcome(s)) << s.name << ": " << s.make(8);
+}
+
+// The outcome check is worth something only if it notices documents that are not as intended.
+TEST(ScalingOutcome, TellsBrokenDocumentsFromSoundOnes) {
+    auto outcome = [](const std::string &doc, int options) {
+        Shape fixed{"fixed", [doc](int) { return doc; }, options};
+        return workFor(fixed, 1).outcome;
+    };
+    EXPECT_EQ(outcome("<r><c></r>", 0), "not well-formed");
+    // The child that the content model requires is missing, which only validation can tell.
+    const std::string childless = "<!DOCTYPE r [<!ELEMENT r (c)><!ELEMENT c EMPTY>]><r/>";
+    EXPECT_EQ(outcome(childless, XML_PARSE_DTDVALID), "not valid");
+    EXPECT_EQ(outcome(childless, 0), "well-formed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, Scaling, ::testing::ValuesIn(kShapes),
